When the message editor refuses to save because a character cannot be stored, the error only gives the character and its line number, and the user must search for it. The refused character should be selected and scrolled into view, so it can be corrected at once.

When `encodeCp932` refuses the text, `saveMessage` throws a `Failure` with the text built by `unsavableCharacter`, which carries the character and a line number. The text area itself is left alone, so the cursor stays wherever the user last put it. In a long message the user has to count lines and then look along one for a character that may resemble a savable one. `encoding.badIndex` already says exactly where it is.

I select the character rather than only moving the cursor next to it, because a selection can be seen and typing then replaces it. I do this just before the throw, so the selection is already in place when the error is reported. Searching the document for the character would also find it, but that ignores the index at hand. Putting a column number in the message would still leave the user counting.

The index cannot be used directly. It refers to the result of `messageText`, where a line break is CR LF, while the document counts a line break as one position. I therefore subtract the number of line feeds before the index. The selection's length comes from `refusedCharacter`, because a surrogate pair takes two units and selecting half of it would be wrong. Take "ab", a line break, then "c😀". The saved text has the emoji at index 5, with one line feed before it. At present the cursor does not move. With the change, the selection runs from document position 4 to 6, which is the whole emoji. For "a😀" no line break comes first, so the selection runs from 1 to 3.

The error text and the refusal to write anything stay as they are, and selecting does not alter the message. A test should pin down the selected text and its start for a refused character on a later line, preferably a surrogate pair, and also for one after a Shift+Enter break, which probably becomes CR LF in the saved text too.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -36,6 +37,21 @@
     const qsizetype line = text.first(encoding.badIndex).count(u'\n') + 1;
     return QStringLiteral("保存できない文字があります: 「%1」 (%2 行目)")
         .arg(kesto::refusedCharacter(text, encoding), QString::number(line));
+}
+
+// Selects in `area` the first character that cannot be saved and scrolls to it; `text` is the
+// message text of the area's document.
+void selectUnsavableCharacter(QPlainTextEdit& area, const QString& text,
+                              const kesto::Cp932Encoding& encoding) {
+    // A line break is CR LF in the text but a single position in the document.
+    const qsizetype lineBreaks = text.first(encoding.badIndex).count(u'\n');
+    const int start = static_cast<int>(encoding.badIndex - lineBreaks);
+    const int length = static_cast<int>(kesto::refusedCharacter(text, encoding).size());
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
 }
 
 } // namespace
@@ -148,8 +164,10 @@
         const QString text = messageText(*m_ui->textArea->document());
         const kesto::Cp932Encoding encoding = kesto::encodeCp932(text);
         // A substitute byte would silently change the message, so nothing is written.
-        if (!encoding.ok())
+        if (!encoding.ok()) {
+            selectUnsavableCharacter(*m_ui->textArea, text, encoding);
             throw kesto::Failure(unsavableCharacter(text, encoding));
+        }
         kesto::saveFileSafely(m_saveDialog->fileName(), encoding.bytes);
         saved = true;
     });
